`sperrraeume` closes the space above a fixed piece only when a single reason rules out the whole rest. A fixed piece stays open when one piece of the rest is too heavy for it, another is unloaded too late to stand on it, or the lightest must stay on the floor. The second plan can then still use a top that the rule check refuses. Close every fixed piece on which no piece of the rest may stand, counting the fixed pieces below it and each piece's full weight. This includes a rest that is entirely floor-only. Whatever is closed today stays closed.

The function reduces the rest to two numbers: `leichtestes`, the smallest weight of any piece, and `fruehesteStelle`, the smallest unloading stop. It then closes a fixed piece if the piece is not stackable, if its carried load plus `leichtestes` exceeds `maxAuflast`, if its stop comes before `fruehesteStelle`, or if it stands on a closed one. Each test is sound by itself. The trouble is that the two minima may come from different pieces, so together they describe a piece that does not exist in the rest.

Take a stackable fixed piece with `maxAuflast` 30 that already carries 20 kg and has stop 2, with unloading stops respected. The rest holds a 5 kg type with stop 3 and a 25 kg type with stop 1. Today `leichtestes` is 5, and 20 + 5 stays below 30. `fruehesteStelle` is 1, and 2 is not below 1. The piece therefore stays open, yet the 5 kg type is unloaded after it and the 25 kg type would bring the load to 45 kg. Nothing in the rest may stand there. If the piece is 1000 mm high on the floor of a vehicle with `hoehe` 2500, the result should contain a box starting at 1000 and 1500 mm high, and today it does not.

The second gap is `nurBoden`. A floor-only piece never stands on another, but its weight still goes into `leichtestes`. With a floor-only 5 kg type and an ordinary 25 kg type, the same fixed piece looks usable because of a piece that cannot go up there. Excluding floor-only pieces from the minimum would cure this case, but not the mixture of weight and stop, so I prefer to drop the weight minimum altogether.

What I want is to ask the question per type of the rest: may a piece of this type stand on this fixed piece? The weight, the stop and the floor rule all come from `Pakettyp`, so pieces of one type always get the same answer and each type has to be judged only once. A small predicate, `traegt`, can hold these conditions, and it keeps `lastToleranz` exactly as it is used now. A fixed piece is closed when no type gets a yes.

Stacks need the same treatment. A single closed flag per piece is too coarse, because a lower piece may accept only one type and the piece on top of it only another. Both would look open, although whatever stands on the upper one also loads the lower one. I therefore keep the answers per type and let a type stand on a piece only if every fixed piece directly supporting it also accepts that type. The existing order by `quader.z` already handles supports before what rests on them, so the answers carry up through the stack. Supports with an index below `h` are the vehicle's obstacles and set no limit, as today.

One simplification remains. At a lower support I count the full weight of the new piece, although only a share may arrive there when the upper piece rests on several supports. The present code is equally cautious, since it closes anything standing on a closed piece whatever the share. Following exact shares would mean propagating a load per type, and it could open pieces that are closed now. The cost is that an upper piece may occasionally be closed although the true share would have been acceptable.

Everything closed today stays closed. If the lightest piece is too heavy, so is every other one; if the piece's stop is before the earliest stop, it is before all of them; and a piece on a closed support inherits a refusal for every type. The passage to the door still depends on `frueher`, so `fruehesteStelle` must still cover all types, including floor-only ones. Those pieces can block the way just as well.

A rest made up entirely of floor-only types now closes every fixed piece. That costs no usable space, because a box starting on the floor and reaching into the closed column would have to pass through the fixed piece beneath it. The signature stays the same, so the call in the repair code, which passes its result on as `sperren`, needs no change. The declaration's opening promise, that a piece on which nothing of the rest may stand is closed, now also covers combined reasons.

Tests should pin down the weight and stop example, expecting the column above the piece and no box towards the door, because 2 is not before 1. They should also cover the floor-only mixture, and a stack in which the lower piece accepts only one type and the upper only the other, where just the upper is closed. A counterpart in which one type passes all conditions should still return an empty list.

@@ -13,6 +13,16 @@
 // The rule check's tolerance for a carried load against a maximum, kg.
 constexpr double lastToleranz = 1e-6;
 
+// Whether a piece of type `oben` may stand on a fixed piece of type `unten` that already carries `getragen`
+// kg, judged by that fixed piece alone and with the whole weight of the new piece resting on it.
+bool traegt(const Pakettyp& unten, double getragen, const Pakettyp& oben, const Regeln& regeln) {
+    if (!unten.stapelbar || oben.nurBoden)
+        return false;
+    if (unten.maxAuflast && getragen + oben.gewicht > *unten.maxAuflast + lastToleranz)
+        return false;
+    return !regeln.abladestellenBeachten || unten.abladestelle >= oben.abladestelle;
+}
+
 } // namespace
 
 std::vector<Quader> sperrraeume(std::span<const Platzierung> fest, std::span<const Platzierung> rest,
@@ -23,12 +33,16 @@
     const auto typ = [&](const Platzierung& p) -> const Pakettyp& {
         return typen[static_cast<std::size_t>(p.stueck.typ)];
     };
-    double leichtestes = std::numeric_limits<double>::infinity();
+    // The types of the rest, each once: what decides where a piece may stand is the same for its whole type.
+    std::vector<const Pakettyp*> arten;
+    arten.reserve(rest.size());
+    for (const auto& p : rest)
+        arten.push_back(&typ(p));
+    std::sort(arten.begin(), arten.end());
+    arten.erase(std::unique(arten.begin(), arten.end()), arten.end());
     std::int64_t fruehesteStelle = std::numeric_limits<std::int64_t>::max();
-    for (const auto& p : rest) {
-        leichtestes = std::min(leichtestes, typ(p).gewicht);
-        fruehesteStelle = std::min(fruehesteStelle, typ(p).abladestelle);
-    }
+    for (const Pakettyp* r : arten)
+        fruehesteStelle = std::min(fruehesteStelle, r->abladestelle);
 
     // What each fixed piece rests on and carries of the others, as the placement search counts it; the
     // vehicle's obstacles come first and take what rests on them.
@@ -41,26 +55,27 @@
     }
     const auto lasten = *Laderaum::lastenNeu(boxen, kg, std::vector<std::optional<double>>(boxen.size()));
 
-    // Closed from the bottom up, so that a piece standing on a closed one is closed too.
+    // Judged from the bottom up, so that a type refused by a piece is refused by what stands on it too. A
+    // piece that refuses every type of the rest is closed.
     std::vector<std::size_t> aufwaerts(n);
     std::iota(aufwaerts.begin(), aufwaerts.end(), std::size_t{0});
     std::stable_sort(aufwaerts.begin(), aufwaerts.end(),
                      [&](std::size_t a, std::size_t b) { return fest[a].quader.z < fest[b].quader.z; });
-    std::vector<bool> zu(n, false);
+    std::vector<std::vector<bool>> erlaubt(n, std::vector<bool>(arten.size(), false)); // piece × type
     std::vector<Quader> sperren;
     for (const std::size_t i : aufwaerts) {
         const Pakettyp& t = typ(fest[i]);
         const Quader& q = fest[i].quader;
         const bool frueher = regeln.abladestellenBeachten && t.abladestelle < fruehesteStelle;
-        const bool aufGeschlossenem =
-            std::any_of(lasten.stuetzen[h + i].begin(), lasten.stuetzen[h + i].end(), [&](const Stuetze& s) {
-                const auto j = static_cast<std::size_t>(s.first);
-                return j >= h && zu[j - h];
-            });
-        zu[i] = !t.stapelbar ||
-                (t.maxAuflast && lasten.getragen[h + i] + leichtestes > *t.maxAuflast + lastToleranz) ||
-                frueher || aufGeschlossenem;
-        if (!zu[i])
+        // The whole weight counts at the fixed pieces below as well, not only the share that reaches them.
+        const auto& stuetzen = lasten.stuetzen[h + i];
+        for (std::size_t k = 0; k < arten.size(); ++k)
+            erlaubt[i][k] = traegt(t, lasten.getragen[h + i], *arten[k], regeln) &&
+                            std::all_of(stuetzen.begin(), stuetzen.end(), [&](const Stuetze& s) {
+                                const auto j = static_cast<std::size_t>(s.first);
+                                return j < h || erlaubt[j - h][k];
+                            });
+        if (std::find(erlaubt[i].begin(), erlaubt[i].end(), true) != erlaubt[i].end())
             continue;
         if (q.z + q.dz < fahrzeug.hoehe)
             sperren.push_back({q.x, q.y, q.z + q.dz, q.dx, q.dy, fahrzeug.hoehe - (q.z + q.dz)});
